The web configuration's certificate, key and client CA are read one after another. When a renewal writes them while a load is running, the new certificate can meet the old key. Today that refuses start-up or reports a failed reload, although the files on disk are sound a moment later. The configuration can also pair the TLS context of one certificate with the expiry of another.

A load overtaken by a write to its files should be made again straight away, within a small fixed number of attempts. Failures with files at rest should still be reported once, as now.

Live decides whether to reload by comparing stamps, that is, what stat says of each watched file. Both Open and check take the stamps first and load afterwards. That order is right, because a write made during the load leaves a stamp that differs from the recorded one, so a later look notices it. What is missing is any use of that knowledge at the moment the load finishes. The result is accepted as it is, even when the files moved underneath it.

The cause is that a load is not one read. load makes the server context from the certificate and key, and then ReadCertificate reads the certificate file once more for the information that monitoring shows. A renewal writes its certificate and then its key, as the comment in check itself says. A load that starts between those two writes therefore sees a pair that never belonged together.

Take a reload with the default interval of 1000 ms. The certificate has been replaced, the key is still the old one, and the key is written just after load has read it. Under the present lines, the stamps hold the new certificate and the old key, the load fails on the mismatch, and seen_ keeps those stamps. The failure goes to onError, and only the next look, about a second later, finds the key's stamp changed and loads the good pair. An operator gets an error for a renewal that worked.

With the new lines, the same first load fails in the same way, but the key's stamp is then taken again and differs from the one taken before. The files are listed, stamped and loaded a second time, and this time certificate and key match. Only the second result leaves the loop, so the error of the first is dropped and the new configuration is taken into use during the same look.

At start-up the effect is harsher. Open returns the error of its only load, so there is no next look to put things right, and the program probably refuses to start. The same loop serves there: with the key written during the first load, Open goes on to a second one instead of returning the mismatch.

There is also a quiet variant in which nothing fails. If a complete renewal lands after NewServerContext has returned and before ReadCertificate runs, the snapshot holds the old certificate in its context and the new expiry in its certificate field. Today that pairing stays in force until the next look. Comparing the stamps after the load catches this too, because the check does not depend on whether the load succeeded.

I considered sleeping briefly before a reload so that a renewal could finish. That guesses at how long a writer takes, and it delays the caller of Current on each change, including those that are complete. Comparing stamps costs a few stat calls and a second listing, and it repeats work only when a file really changed. It also needs no new option and no new member of Live, so the class's interface stays as it is.

The number of loads has to be bounded, because check runs inside Current, and a file that is rewritten without pause would otherwise hold that caller for ever. I settle on three: one for the ordinary case, a second when a write falls into the first, and a third to spare. If the third is overtaken as well, its result is used as it stands, just as the single load's result is today. Its earlier stamps are the ones recorded, so the next look finds a difference and loads again.

The list of files needs the same care as the stamps. Today check asks namedBy for the names and only then stamps. If the configuration file is edited between those two steps, its new stamp is recorded together with the old list, and a newly named certificate is loaded without being watched. So after the load I list the files again and require the same list as well as the same stamps. When the two lists differ, another round starts from the new one, as long as a load is left.

Since the list is now made in both places and more than once, it should come from one function. I let watched do the whole job: the file itself, the files of the configuration in force when one is passed, and the files the configuration file names now, each once. Open currently appends the named files without looking for duplicates, while check looks for them when it appends. Dropping a duplicate changes nothing in what is noticed, since two stats of one path tell the same story.

The loop is shared through a small function template local to this source file. It takes three callables: one that lists, one that stamps and one that loads. Live::Stamp is private, so a free function cannot name it, but a template can deduce the type from lambdas written inside the member functions. That keeps Open and check on exactly the same procedure without declaring anything new in the class.

Failures with files at rest must behave as before. A typo in the file gives an error, the second list and stamps equal the first ones, and the loop ends after one load with one error to report. A missing file behaves alike, because its stamp carries the errno and compares equal both times. Reading a file does not touch any field in the stamp, so a load cannot provoke its own repetition. What this does not absorb is a key that arrives only after the failed load is over: that failure is still reported, and the next look picks the key up.

Tests should pin the behaviour at rest first: one broken edit gives one onError call, and a corrected file then gives one onReload call. The overlap itself is hard to stage through the public interface, because the clock hook runs outside the loads. A test could let a second thread swap two valid pairs while Current is called, then stop it, advance the clock past the interval, and check that the certificate in force is the last one written. It should not demand zero errors while the writer runs, since three overtaken loads in a row remain possible.

@@ -1,4 +1,8 @@
 // Keeping the web configuration current (see live.h).
+//
+// The files are read one after another, so a load can meet them in the
+// middle of a change: the new certificate with the old key. Each load is
+// therefore held between two looks at the files (see loadSettled).
 #include "platform/webconfig/live.h"
 
 #include <sys/stat.h>
@@ -6,30 +10,71 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorle::webconfig {
+
+namespace {
+
+// The most loads made in a row. One is enough unless the files are written
+// meanwhile; the bound keeps files rewritten without pause from holding up
+// the caller.
+constexpr int kMaxLoads = 3;
+
+// What the last load gave, with the files to watch from then on and their
+// stamps from before that load.
+template <typename Stamps, typename Loaded>
+struct Settled {
+  std::vector<std::string> files;
+  Stamps before;
+  Loaded loaded;
+};
+
+// Lists the files, stamps them and loads, and does it all again while the
+// list or a stamp has changed by the end of the load, kMaxLoads times at
+// most.
+template <typename ListFn, typename StampFn, typename LoadFn>
+auto loadSettled(const ListFn& list, const StampFn& stamp, const LoadFn& load) {
+  for (int n = 1;; ++n) {
+    auto files = list();
+    auto before = stamp(files);
+    auto loaded = load();
+    if (n == kMaxLoads || (list() == files && stamp(files) == before)) {
+      return Settled<decltype(before), decltype(loaded)>{std::move(files), std::move(before), std::move(loaded)};
+    }
+  }
+}
+
+}  // namespace
 
 Live::Live(Private, std::string path, LiveOptions options) : path_(std::move(path)), opts_(std::move(options)) {}
 
 errors::Result<std::unique_ptr<Live>> Live::Open(const std::string& path, LiveOptions options) {
   auto live = std::make_unique<Live>(Private{}, path, std::move(options));
   // Stamped before the load, as in check(): a change made while it runs is
-  // seen at the first look.
-  live->files_ = watched(path, nullptr);
-  for (auto& f : namedBy(path)) live->files_.push_back(std::move(f));
-  live->seen_ = live->stamps(live->files_);
-  auto snap = live->load();
-  if (!snap) return snap.error();
-  live->current_ = std::move(snap.value());
+  // seen at once, or at the first look when the loads are used up.
+  auto first = loadSettled([&] { return watched(path, nullptr); },
+                           [&](const auto& files) { return live->stamps(files); },
+                           [&] { return live->load(); });
+  if (!first.loaded) return first.loaded.error();
+  live->files_ = std::move(first.files);
+  live->seen_ = std::move(first.before);
+  live->current_ = std::move(first.loaded.value());
   live->lastCheck_ = live->opts_.now ? live->opts_.now() : std::chrono::steady_clock::now();
   return live;
 }
 
 std::vector<std::string> Live::watched(const std::string& path, const Config* config) {
+  // The file, the files of `config` (when given) and those the file names
+  // now (when it parses), each once.
   std::vector<std::string> files{path};
-  if (config) {
-    for (auto& f : config->Files()) files.push_back(std::move(f));
-  }
+  const auto add = [&files](std::vector<std::string> more) {
+    for (auto& f : more) {
+      if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+    }
+  };
+  if (config) add(config->Files());
+  add(namedBy(path));
   return files;
 }
 
@@ -62,6 +107,8 @@
   if (config->tls) {
     auto ctx = NewServerContext(*config->tls);
     if (!ctx) return errors::Error::New("web config \"" + path_ + "\": " + ctx.error().message());
+    // A second read of the file: if it changed since the context was made,
+    // the stamps tell, and loadSettled has both made anew.
     auto cert = ReadCertificate(config->tls->certFile);
     if (!cert) return errors::Error::New("web config \"" + path_ + "\": " + cert.error().message());
     snap->tls = std::move(ctx.value());
@@ -90,19 +137,18 @@
   if (stamps(files_) == seen_) return;
 
   // From now on: the file, the files of the configuration in force and
-  // those the file names now (when it parses), stamped before the load, so
-  // that a write during it (a renewal writes its certificate, then its key)
-  // is seen at the next look; and a failed load is not tried again, nor
+  // those the file names now (when it parses), stamped before the load. A
+  // write during it (a renewal writes its certificate, then its key) has
+  // them loaded again at once, or at the next look when the loads are used
+  // up; and a failed load of files at rest is not tried again, nor
   // reported again, until one of them changes.
   const auto old = Loaded();
-  std::vector<std::string> next = watched(path_, old->config.get());
-  for (auto& f : namedBy(path_)) {
-    if (std::find(next.begin(), next.end(), f) == next.end()) next.push_back(std::move(f));
-  }
-  auto before = stamps(next);
-  auto snap = load();
-  files_ = std::move(next);
-  seen_ = std::move(before);
+  auto next = loadSettled([&] { return watched(path_, old->config.get()); },
+                          [&](const auto& files) { return stamps(files); },
+                          [&] { return load(); });
+  files_ = std::move(next.files);
+  seen_ = std::move(next.before);
+  const auto& snap = next.loaded;
 
   errors::Error err = snap.error();
   if (!err && (snap.value()->tls != nullptr) != (old->tls != nullptr)) {
